The name of a generated save case is meant to tell us what was saved, but it leaves out much of what decides the result. The number set in the dialog appears only in tenths of its range, so several qualities or rates read the same. The picture is given only by its width and height. A case's name should also state the exact numbers set in the dialog, how many colours the pixels hold, the palette size where there is one, and how much is transparent. The existing wording should stay as the start of the name, and the choice label should not change.

TCase::Name() is the one line that describes a generated case, and today it ends with the picture's width and height, the target's extension and choice.Label(page) in brackets. The seed in the name is enough to draw the case again. It is not enough to understand a failure from the message alone, and that is where the reading starts.

The first loss is in TChoice::Label. For a kNumber control it prints values[i] * 10 / high * 10 followed by a percent sign, all in integer arithmetic. With a control named quality whose high is 100, the value 57 becomes 5 and then "quality 50%", and 50 and 59 give the same text. With a control named rate whose high is 1000, the value 7 becomes "rate 0%". A lossy save depends on the exact number, so this label can point the reader at a setting that was not used.

I do not want to make Label itself exact. Its comment gives the reason for the tenths: the counts stay few. Label is a public member of TChoice, and probably some tally of the table groups cases by it. Exact values there would split a group such as "quality 50%" into many. So Label keeps its result, and Name() adds the exact values after the closing bracket through a small helper, ExactNumbers. The comment in Label then says where the exact values are, so that nobody refines the label later for the same reason.

The second loss is the picture. Whether a format can hold a picture depends on how many colours it has and on its alpha, and Name() states neither. The layout's name cannot supply them, because a layout describes what a picture may contain and not what its pixels do contain. A picture may use only some of its palette entries, for example. I therefore count from the rgba samples in a helper called Contents and ignore the layout. For a picture with a palette it also gives the number of palette entries, so a gap between entries and colours can be seen.

Colours are counted twice, once by red, green and blue, and once with alpha included. The program's THolds distinguishes formats that keep alpha per palette entry only where the colours with their alphas fit the palette, so the second count matters by itself. It is printed only when it is larger than the first. Take three pixels in a row: opaque red, fully transparent red and opaque blue. Today the name says only "3 x 1" about them. With the change it ends in "2 colours (3 with alpha), 1 transparent pixel".

Some cases need care. Opaque means 65535 when the picture's sixteen flag is set and 255 otherwise, so the threshold follows that flag. Four samples of 16 bits fill a 64-bit key exactly, so no two different pixels share a key. When the dialog is not used, Label says "as opened" even though the choice may hold values, and ExactNumbers returns an empty string in that case, because those values are never set. It also stops at the end of values, as Label does. Lists and check boxes are already printed raw, so they are not repeated.

The change adds no draws from the generator, so every seed still gives the same case. The new text comes only after the closing bracket, so anything that looks at the start of the name still finds what it found before. The cost is one pass over the pixels and two sets each time a name is built. For a picture of 65535 pixels that is noticeable but acceptable in a test, and nothing is stored in the case.

A test should pin down that a quality of 57 gives a name with both "quality 50%" and "quality 57", while Label alone still returns "quality 50%". It should also check that a choice without the dialog adds no number. For the picture, the three-pixel example covers both colour counts and the singular wording, and a fully opaque picture should end in "opaque". A 16-bit picture with alpha 255 should count as partly transparent, which guards the threshold.

@@ -160,6 +160,32 @@
   return p;
 }
 
+// What the picture holds, counted from its pixels and not told from its layout: the colours, the
+// colours with their alphas where those are more, and the pixels that are not opaque.
+std::string Contents(const TPicture& P) {
+  std::set<uint64_t> colours, withAlpha;
+  size_t clear = 0, partly = 0;
+  const uint16_t opaque = P.sixteen ? 65535 : 255;
+  for (size_t i = 0; i + 3 < P.rgba.size(); i += 4) {
+    const uint64_t c = uint64_t(P.rgba[i]) << 32 | uint64_t(P.rgba[i + 1]) << 16 | P.rgba[i + 2];
+    const uint16_t a = P.rgba[i + 3];
+    colours.insert(c);
+    withAlpha.insert(c << 16 | a);
+    if (a == 0)
+      ++clear;
+    else if (a < opaque)
+      ++partly;
+  }
+  auto count = [](size_t N, const char* What) { return std::to_string(N) + " " + What + (N == 1 ? "" : "s"); };
+  std::string s = count(colours.size(), "colour");
+  if (withAlpha.size() > colours.size()) s += " (" + std::to_string(withAlpha.size()) + " with alpha)";
+  if (!P.palette.empty()) s += ", palette of " + std::to_string(P.palette.size());
+  if (clear > 0) s += ", " + count(clear, "transparent pixel");
+  if (partly > 0) s += ", " + count(partly, "partly transparent pixel");
+  if (clear == 0 && partly == 0) s += ", opaque";
+  return s;
+}
+
 // The size of a case's picture: one pixel, a row, a column, odd sizes, a
 // few larger, and rarely 65535 on a side where both formats hold it.
 void DrawSize(TRng& R, int32_t MaxSide, int32_t& W, int32_t& H) {
@@ -183,6 +209,18 @@
     H = 1;
     if (R.Chance(50)) std::swap(W, H);
   }
+}
+
+// The number controls' values as the dialog gets them, which the label only gives in tenths:
+// ", quality 57". Empty where the dialog is not used.
+std::string ExactNumbers(const TPageSpec* Page, const TChoice& Choice) {
+  std::string s;
+  if (!Choice.dialog || !Page) return s;
+  for (size_t i = 0; i < Page->controls.size() && i < Choice.values.size(); ++i) {
+    const TControlSpec& c = Page->controls[i];
+    if (c.kind == TControlKind::kNumber) s += ", " + std::string(c.name) + " " + std::to_string(Choice.values[i]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -250,7 +288,8 @@
     const TControlSpec& c = Page->controls[i];
     if (!s.empty()) s += ", ";
     s += std::string(c.name) + " ";
-    // Numbers in tenths of their range: the counts stay few.
+    // Numbers in tenths of their range: the counts stay few. The case's name adds the exact
+    // values after the label.
     s += c.kind == TControlKind::kNumber ? std::to_string(values[i] * 10 / (c.high ? c.high : 1) * 10) + "%"
                                          : std::to_string(values[i]);
   }
@@ -286,7 +325,7 @@
   const TPageSpec* page = PageForType(FindFileTypeByExtension(std::string(".") + t.ext));
   return "seed " + std::to_string(seed) + ": " + Layouts()[layout].name + " from " + Sources()[source].ext + ", " +
          std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", as " + t.ext + " (" +
-         choice.Label(page) + ")";
+         choice.Label(page) + ")" + ExactNumbers(page, choice) + ", " + Contents(picture);
 }
 
 // Draws in a fixed order: layout, source, target, dialog, control values, size, picture. Changing
